A profile search hands over only the elements that stand directly below Profile. When an answer groups data, such as a City inside an Address, the device automate gets an entry for Address but none for the City, so that data is lost.

Report nested elements as well, at any depth, under the names leading to them joined with a slash, for example "Address/City". They follow the rules direct elements follow today: UTF-8 text, empty ones kept, GuestCredit with two decimals, the first of a name wins. Existing entries and the choice of reported profiles must stay as they are.

ReadProfiles walks the children of each Profile with first_node and next_sibling, and it looks at that one level only. Every named element whose name is not in the map yet becomes one entry there: the name is the key, and what Response->Get returns for the child, converted to UTF-8 and with a GuestCredit set to two decimals, is the text. Nothing in the loop looks at the children of a child, so an element that groups others is reduced to a single entry.

Take a Profile that holds ProfileNo with the text 17 and an Address element whose only content is a City element with the text Bonn. The present loop yields two entries, "ProfileNo" with "17" and "Address" with the Address element's own text, which is probably empty. Bonn appears nowhere in the result. The automate that overrides OnSearchResult receives only these maps as its argument, so the hand-over gives it no hint that there was a city.

The natural place to mend this is the reading of the profile, because the document is still at hand there. TProfile is a flat map from xstring to xstring, and overriding automates compile against that type, so a nested structure is out of the question. The nested data has to fit into the same map, which makes the choice of the key the main decision.

Using the bare name of the nested element as the key would be the shortest solution, but it is wrong. A ProfileNo inside a Company element would then compete with the profile's own ProfileNo, and because emplace keeps the first entry, document order would decide which one the caller sees. A path avoids that. I join the names with a slash, because a slash cannot be part of an XML element name. "Address/City" can therefore never coincide with the key of a direct child, and the keys that callers look up today keep their meaning.

The loop already does several jobs at once: it filters node kinds, converts the text, formats the credit, notes whether there is a number and stores the entry. Adding a descent to that body would make it hard to follow. I therefore move the jobs into small functions in the unnamed namespace. IsNamedElement is the filter, ReadValue delivers the converted text, HasProfileNumber decides whether the profile counts, and AddElements stores one level and calls itself for the next. They can be free functions because they need only the document and a node, so the class declaration stays untouched.

The rule for repeated names needs some care. Today a second child of the same name does not replace the first, because emplace leaves an existing key alone. If I descended into every element regardless, a first Address with only a Street and a second Address with a City would produce "Address/Street" from one and "Address/City" from the other, which is an address that does not exist. AddElements therefore descends only when emplace reports that it inserted the element itself. A second Address is ignored as a whole, and the entries below a path always come from one element.

The same rule applies further down. When a Phones element contains two Phone elements with the texts 1 and 2, the result has "Phones/Phone" with "1", and the second Phone is dropped just as a second direct child is dropped today. Numbering the repeated elements would invent a second key scheme that direct children do not have, so I leave that out.

The decision whether a profile is reported must not shift. At present numbered becomes true as soon as any direct child called ProfileNo has text, even when an earlier ProfileNo is empty and therefore occupies the map entry. Looking at found after the reading would change exactly that case. HasProfileNumber therefore goes through the direct children itself and asks the same question of each one. It does not descend, so a number inside a Company element does not turn an unnumbered profile into a reported one.

Asking this question first also means that a profile without a number is skipped before any of its values is converted. The continue is safe here, because next is determined at the top of the loop body and the for statement still moves profile on to it. The numbered profiles keep their document order, since they are still appended in the order in which the loop meets them.

The treatment of values stays as it is for direct children: empty text is returned unchanged, other text is converted from Latin-1 to UTF-8, and a GuestCredit is parsed and written back with kCreditPlaces, which is 2. ReadValue receives the element's own name and not its path, so a nested credit is treated the same way. An Account element with a GuestCredit of "12,5" gives no credit entry at all under the present lines. Under the new ones it gives "Account/GuestCredit" with "12.50". Leaving the nested one raw would force the caller to handle two notations of the same kind of amount.

Elements that contain both text and child elements need no special case. Their own text is stored under their path as before, and the entries for the inner elements follow. An empty nested element is stored with empty text, so a caller can still tell an element that is present but empty from one that is missing. The recursion goes as deep as the answer is nested; the document class probably limits that when it parses, which is worth checking.

The visible difference for a caller is additional entries in the map. Code that looks up a key by name gets what it gets today, while code that iterates over the whole map and passes everything on will also pass on the path keys. That is the purpose of the change, but the overriding automates should be checked for such loops. The introductory comment has to mention the path keys, and the comment on kCreditPlaces should say that the depth does not matter.

A test can derive from the automate and record what OnSearchResult receives. It should pin down that the first example yields "ProfileNo", "Address" and "Address/City", the last with "Bonn", and that a third level gives a key with two slashes. It should also cover two Address elements with different contents, an empty nested element, the nested credit, and a profile whose only ProfileNo is nested and which must stay out of the list. A flat profile that gives the same map as before completes the set, together with one whose first ProfileNo is empty and whose second has text.

@@ -3,7 +3,8 @@
  * least 19.520; with an older PMS the order ends without any report. An order whose TS is over 30
  * s old, or whose request cannot be sent, goes to OnSearchError with code 1 and is dropped. The
  * request carries LastName and ProfileNo when the order has LN or KN, and waits in kSentState for
- * up to 30 s. A SearchProfilesResult goes to OnSearchResult as a list of profiles; any other
+ * up to 30 s. A SearchProfilesResult goes to OnSearchResult as a list of profiles, in which an
+ * element nested in another one is named by its path below Profile ("Address/City"); any other
  * answer passes its faultcode and faultstring to OnSearchError.
  */
 #include "project/automate1/profile_search_automate.h"
@@ -21,11 +22,70 @@
 
 constexpr int32_t kMinimumMajor = 19;
 constexpr int32_t kMinimumMinor = 520;
+// Joins the names in the key of a nested element. No XML name holds it, so such a key never
+// equals the name of a direct child.
+constexpr const char* kPathSeparator = "/";
 // The code passed to OnSearchError for failures this automate detects itself, as opposed to a
 // fault from the PMS.
 constexpr int32_t kSearchFailed = 1;
-// GuestCredit values are written back with this many decimal places.
+// GuestCredit values are written back with this many decimal places, at whatever depth of the
+// profile they stand.
 constexpr uint32_t kCreditPlaces = 2;
+
+// Only named elements count; text, comments and other node kinds among the children are skipped.
+bool IsNamedElement(const XNode* node)
+{
+    return node->type() == rapidxml::node_element && node->name_size() > 0;
+}
+
+// The text of the element of that name as it is reported: in UTF-8, a GuestCredit with its
+// fixed places. Empty text stays empty.
+xstring ReadValue(const XXML& document, const XNode* element, const xstring& name)
+{
+    xstring value = document.Get(element);
+    if (value.empty())
+        return value;
+    value.Convert(xstring::CONVERT_LATIN1_TO_UTF8);
+    if (name == "GuestCredit") {
+        TDecimal credit;
+        credit.FromString(value);
+        // The parsed credit has its places set to 2 before it is turned back into text.
+        credit.places = kCreditPlaces;
+        value = credit.ToString(false);
+    }
+    return value;
+}
+
+// True when a direct child ProfileNo has text; a ProfileNo further down belongs to something
+// else and does not count.
+bool HasProfileNumber(const XXML& document, const XNode* profile)
+{
+    for (const XNode* child = profile->first_node(); child; child = child->next_sibling()) {
+        if (!IsNamedElement(child))
+            continue;
+        const xstring name(child->name(), child->name_size());
+        if (name == "ProfileNo" && !document.Get(child).empty())
+            return true;
+    }
+    return false;
+}
+
+// Stores the elements below parent, empty ones as empty text, each under prefix and its name,
+// and then the elements inside it.
+void AddElements(const XXML& document, const XNode* parent, const xstring& prefix,
+                 TSearchProfilesAutomate::TProfile& found)
+{
+    for (const XNode* child = parent->first_node(); child; child = child->next_sibling()) {
+        if (!IsNamedElement(child))
+            continue;
+        const xstring name(child->name(), child->name_size());
+        const xstring path(prefix + name);
+        // A repeated element is left out with all it holds, so that the entries below one path
+        // never mix two elements.
+        if (found.emplace(path, ReadValue(document, child, name)).second)
+            AddElements(document, child, path + kPathSeparator, found);
+    }
+}
 
 } // namespace
 
@@ -113,34 +173,12 @@
         // the last one.
         if (!Response->NextTag(profile, &next, "Profile"))
             next = nullptr;
+        // A profile is kept only when its own ProfileNo has text.
+        if (!HasProfileNumber(*Response, profile))
+            continue;
         TProfile found;
-        bool numbered = false;
-        for (XNode* child = profile->first_node(); child; child = child->next_sibling()) {
-            // Only named elements count; text, comments and other node kinds among the children
-            // are skipped.
-            if (child->type() != rapidxml::node_element || child->name_size() == 0)
-                continue;
-            const xstring name(child->name(), child->name_size());
-            xstring value = Response->Get(child);
-            // A profile is kept only when its ProfileNo has text; every other element is still
-            // stored, empty ones as empty text.
-            if (name == "ProfileNo" && !value.empty())
-                numbered = true;
-            if (!value.empty()) {
-                value.Convert(xstring::CONVERT_LATIN1_TO_UTF8);
-                if (name == "GuestCredit") {
-                    TDecimal credit;
-                    credit.FromString(value);
-                    // The parsed credit has its places set to 2 before it is turned back into
-                    // text.
-                    credit.places = kCreditPlaces;
-                    value = credit.ToString(false);
-                }
-            }
-            found.emplace(name, value);
-        }
-        if (numbered)
-            profiles.push_back(std::move(found));
+        AddElements(*Response, profile, xstring(), found);
+        profiles.push_back(std::move(found));
     }
     return profiles;
 }
